The duration-spacing tests say too little about notes with gracenotes. `alignedHeads` is only checked with plain notes and without layout options, so wrong head positions for embellished notes, or for a free gracenote with its spare slot, would go unnoticed. Please pin those positions at normal width, when the measure is squeezed, and when the first head no longer fits. Also check the minimum gap before a note with gracenotes for a single gracenote and for the spare slot. The repeated free-gracenote, doubling and dotted notes should be set up in one place. No existing check may be lost.

The duration spacing has two halves. `ScoreLayout::alignedMinimums` gives the fixed distances: the room before the first head and the gap before every later note. `ScoreLayout::alignedHeads` turns those distances, two limits and the missing units into head positions. The tests look at gracenotes in the first half, where a doubling expects a first distance of 11 + 15 + 5. In the second half they look only at plain notes.

The worked-example loop shows this directly. It calls `alignedHeads` with the notes, the left and right limits and the missing units, and its `Case` struct has no field for options. The spare slot therefore cannot enter the table at all. A version of `alignedHeads` that ignored its options, or computed the minimums without them, would pass that loop unchanged.

The spare-slot checks on the minimums have a similar limit. They read `first` for a lone free-gracenote note, 15 + 7.5 + 5 without the slot and 15 + 15 + 5 with it. They do not read the gap before such a note when another note precedes it. Most notes in a real measure are not the first one, so the gap deserves its own check.

I want the new expectations to follow from numbers the tests already hold. The mixed list of a doubling, a dotted eighth and a doubling has gaps of 0, 16 and 16 + 11 + 15 + 6, which is 48. Its first head stands 31 after the left limit. An undotted last note closes with 8, as the triplet example's comment says, and the rest of the room is shared by duration.

Working this list through by hand between 100 and 300 gives a clear example. The first head is at 131, which leaves a room of 169. The fixed part is 16 + 48 + 8 = 72, so 97 is left to share. The notes weigh 2, 6 and 2 units, and with 6 units missing the total is 16. The heads are then 131, 147 + 97 / 8 and 195 + 97 / 2. Today nothing compares these positions with what `alignedHeads` returns.

The second example is the dotted eighth followed by a quarter with two free gracenotes, with 10 units missing so that the total is 24. Without the slot the gap is 16 + 15 + 7.5 + 6 = 44.5, which leaves 139.5 to share, and the second head stands at 187.375. With the slot the gap is 52, which leaves 132, and the head stands at 193. The present `Case` can express the first variant but not the second. With an options member it can express both, and an implementation that drops the options fails on the second.

I add that member at the end of the struct with a default initializer. The existing rows then keep their meaning and need no rewriting, and only the row with the slot names its options. A separate table for the spare slot is the alternative, but it would repeat the loop and put the two variants of one measure far apart. Side by side, they show exactly what the slot changes.

The comparison of heads is now needed in several tests, so I move it into `expectHeads`. It keeps the same three checks: a value is present, the sizes match, and each head is within 1e-9. The `ASSERT` macros need a function returning void, which this one is. A fatal failure then leaves only the helper, so the worked-example loop goes on to its next row where it used to stop. The `SCOPED_TRACE` around the call still names the case.

The free-gracenote note is built by the same three statements in two tests, and the doubling and the dotted eighth would now be needed in several places too. Small builder functions beside `after` fit better than additions to the shared fixtures, because these notes exist only for this spacing arithmetic. Their field values stay exactly as they are, so the existing spare-slot and threaded layout checks see the same notes.

Squeezing needs its own cases, because the first distance and the gaps behave differently there. The existing check squeezes four quarters into a room of 28 where 56 is wanted: the first head stays at 8 while the later distances halve. For the mixed list I choose a right limit of 67. The first head keeps its 31, the room is 36 of 72, and the heads are 31, 39 and 63. If the first distance were scaled too, the 31 would fail at once. The pair with the spare slot goes to a right limit of 38, where the room is 30 of 60 and the heads are 8 and 34.

The give-up case has a boundary worth fixing. The existing test gets no heads when the right limit only reaches the first head of plain quarters. With a doubling in front that point moves to 31, so a right limit of 31 must give nothing and 32 must still give heads. For a lone free-gracenote note a right limit of 30 separates the options: the first head fits at 27.5 without the slot, but not at 35 with it. I pass 8 missing units there, so the special placing of a lone full note does not come into play.

Single examples can agree by chance, so I also want a test that ties the two functions together. It takes the doubling, the dotted eighth and the free-gracenote note, weighing 2, 6 and 8 units, and reads their minimums with and without the slot. It then sets the right limit to the closing 8 plus 0, 16 or 400 units of room to share. The second head must move by 2/16 of that room and the third by 8/16. With nothing to share, the heads must stand exactly on the minimums.

There are limits to what I can safely expect. In every new list the embellished note is either first or directly after a dotted note, because that is the arrangement the present 48 confirms. The extra 6 is probably the allowance for the dot, but the present numbers do not separate it from the gracenotes, so I do not add an expectation that depends on the distinction. For the same reason I leave out a lone full note with gracenotes, where it would still have to be checked which point the middle is measured from.

The remaining additions are short. A single D gracenote needs 15 + 5 before the first head and a gap of 16 + 15 + 6 after a dotted note, which shows that one gracenote adds no step of 7.5. The doubling keeps its first distance of 31 even when the slot is requested, since the slot belongs to free gracenotes only. All of these distances are multiples of one half, so exact comparison is safe for them, while the shared positions go through the tolerance in `expectHeads`. Only the tests change, so the program lays out every tune as before.

@@ -14,6 +14,26 @@
 Note after(Note n, std::optional<Pitch> previous) {
     n.prevPitch = previous;
     return n;
+}
+
+// A quarter with two free gracenotes, E and D, the last 15 before the head.
+Note freeGraceNote() {
+    Note n = note(Pitch::b, Value::quarter, false, Ornament::freeGrace);
+    n.gracePitch = Pitch::e;
+    n.moreGraces = std::vector<Pitch>{Pitch::d};
+    return n;
+}
+
+// A sixteenth with three gracenotes, the last 11 before the head.
+Note doublingNote() { return note(Pitch::c, Value::sixteenth, false, Ornament::doubling); }
+
+// A dotted eighth without gracenotes.
+Note dottedNote() { return note(Pitch::b, Value::eighth, true); }
+
+void expectHeads(const std::optional<std::vector<double>>& heads, const std::vector<double>& expected) {
+    ASSERT_TRUE(heads.has_value());
+    ASSERT_EQ(heads->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*heads)[i], expected[i], 1e-9);
 }
 
 TEST(NoteSpacing, SlotWidths) {
@@ -71,8 +91,8 @@
 }
 
 TEST(NoteSpacing, AlignedMinimums) {
-    const Note dotted = note(Pitch::b, Value::eighth, true);
-    const Note doubling = note(Pitch::c, Value::sixteenth, false, Ornament::doubling);  // 3 graces, 11
+    const Note dotted = dottedNote();
+    const Note doubling = doublingNote();  // 3 graces, 11
     const ScoreLayout::AlignedMinimums plain = ScoreLayout::alignedMinimums(test::quarters(3));
     EXPECT_EQ(plain.first, 8);
     EXPECT_EQ(plain.gaps, (std::vector<double>{0, 16, 16}));
@@ -80,6 +100,10 @@
     EXPECT_EQ(mixed.first, 11 + 15 + 5);
     EXPECT_EQ(mixed.gaps, (std::vector<double>{0, 16, 16 + 11 + 15 + 6}));
     EXPECT_EQ(ScoreLayout::alignedMinimums({}).first, 8);
+    // A single gracenote adds its distance to the head but no step of 7.5.
+    const Note graced = note(Pitch::b, Value::quarter, false, Ornament::graceD);
+    EXPECT_EQ(ScoreLayout::alignedMinimums({graced}).first, 15 + 5);
+    EXPECT_EQ(ScoreLayout::alignedMinimums({dotted, graced}).gaps, (std::vector<double>{0, 16 + 15 + 6}));
 }
 
 TEST(NoteSpacing, HeadsByDurationWorkedExamples) {
@@ -89,6 +113,7 @@
         double left, right;
         std::int64_t missing;
         std::vector<double> heads;
+        LayoutOptions options{};
     };
     const Note whole = note(Pitch::b, Value::whole);
     std::vector<Note> triplet = {note(Pitch::b, Value::eighth), note(Pitch::c, Value::eighth),
@@ -113,13 +138,33 @@
          300,
          0,
          {108, 108 + 16 + 136 / 6.0, 108 + 32 + 136 / 3.0, 108 + 48 + 136 / 2.0}},
+        // First head after 31; gaps 0, 16, 48 and the closing 8: fixed 72; room 169; spare 97;
+        // total 2 + 6 + 2 + 6 missing = 16.
+        {"gracenotes push the first head and widen the gap before their note",
+         {doublingNote(), dottedNote(), doublingNote()},
+         100,
+         300,
+         6,
+         {131, 131 + 16 + 97 * 2 / 16.0, 131 + 64 + 97 * 8 / 16.0}},
+        // Gap 44.5 and the closing 8; room 192; spare 139.5; total 6 + 8 + 10 missing = 24.
+        {"two free gracenotes inside the measure",
+         {dottedNote(), freeGraceNote()},
+         100,
+         300,
+         10,
+         {108, 108 + 44.5 + 139.5 * 6 / 24}},
+        // The slot widens the gap to 52 and leaves a spare of 132.
+        {"two free gracenotes and the spare slot",
+         {dottedNote(), freeGraceNote()},
+         100,
+         300,
+         10,
+         {108, 108 + 52 + 132 * 6 / 24.0},
+         {.spareFreeGrace = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto heads = ScoreLayout::alignedHeads(c.notes, c.left, c.right, c.missing);
-        ASSERT_TRUE(heads.has_value());
-        ASSERT_EQ(heads->size(), c.heads.size());
-        for (std::size_t i = 0; i < c.heads.size(); ++i) EXPECT_NEAR((*heads)[i], c.heads[i], 1e-9);
+        expectHeads(ScoreLayout::alignedHeads(c.notes, c.left, c.right, c.missing, c.options), c.heads);
     }
 }
 
@@ -128,31 +173,61 @@
     const auto squeezed = ScoreLayout::alignedHeads(test::quarters(4), 0, 36, 0);
     ASSERT_TRUE(squeezed.has_value());
     EXPECT_EQ(*squeezed, (std::vector<double>{8, 16, 24, 32}));  // room 28 of 56
+    // Gracenotes before the first head keep their whole distance; only the gaps shrink.
+    const LayoutOptions spare{.spareFreeGrace = true};
+    const std::vector<Note> graced = {doublingNote(), dottedNote(), doublingNote()};
+    expectHeads(ScoreLayout::alignedHeads(graced, 0, 67, 0), {31, 39, 63});  // room 36 of 72
+    expectHeads(ScoreLayout::alignedHeads({dottedNote(), freeGraceNote()}, 0, 38, 0, spare),
+                {8, 34});  // room 30 of 60
     EXPECT_FALSE(ScoreLayout::alignedHeads({}, 0, 300, 0).has_value());
     EXPECT_FALSE(
         ScoreLayout::alignedHeads(test::quarters(2), 100, 108, 0).has_value());  // right not past start
     // No weight at all: nothing to share by (a negative missing cancels the notes).
     EXPECT_FALSE(ScoreLayout::alignedHeads(test::quarters(2), 0, 300, -16).has_value());
+    // The first head needs room for its gracenotes, and for the spare slot when asked for.
+    EXPECT_FALSE(ScoreLayout::alignedHeads(graced, 0, 31, 0).has_value());
+    EXPECT_TRUE(ScoreLayout::alignedHeads(graced, 0, 32, 0).has_value());
+    expectHeads(ScoreLayout::alignedHeads({freeGraceNote()}, 0, 30, 8), {27.5});
+    EXPECT_FALSE(ScoreLayout::alignedHeads({freeGraceNote()}, 0, 30, 8, spare).has_value());
+}
+
+TEST(NoteSpacing, HeadsShareTheRoomBeyondTheMinimums) {
+    const std::vector<Note> notes = {doublingNote(), dottedNote(), freeGraceNote()};  // 2 + 6 + 8 units
+    for (const bool spareSlot : {false, true}) {
+        const LayoutOptions options{.spareFreeGrace = spareSlot};
+        const ScoreLayout::AlignedMinimums minimums = ScoreLayout::alignedMinimums(notes, options);
+        ASSERT_EQ(minimums.gaps.size(), notes.size());
+        const double first = 50 + minimums.first;
+        const double second = first + minimums.gaps[1];
+        const double third = second + minimums.gaps[2];
+        for (const double extra : {0.0, 16.0, 400.0}) {
+            SCOPED_TRACE(std::string(spareSlot ? "with" : "without") + " the spare slot, " +
+                         std::to_string(extra) + " to share");
+            // The undotted last note closes with 8.
+            expectHeads(ScoreLayout::alignedHeads(notes, 50, third + 8 + extra, 0, options),
+                        {first, second + extra * 2 / 16, third + extra * 8 / 16});
+        }
+    }
 }
 
 TEST(NoteSpacing, SpareFreeGraceSlot) {
-    Note free = note(Pitch::b, Value::quarter, false, Ornament::freeGrace);
-    free.gracePitch = Pitch::e;
-    free.moreGraces = std::vector<Pitch>{Pitch::d};  // two gracenotes
+    const Note free = freeGraceNote();  // two gracenotes
     const LayoutOptions spare{.spareFreeGrace = true};
     EXPECT_EQ(ScoreLayout::slotWidth(free), 7.5 * 2 + 32);
     EXPECT_EQ(ScoreLayout::slotWidth(free, spare), 7.5 * 3 + 32);
     EXPECT_EQ(ScoreLayout::slotWidth(note(Pitch::b, Value::quarter, false, Ornament::graceG), spare), 39.5);
     EXPECT_EQ(ScoreLayout::alignedMinimums({free}).first, 15 + 7.5 + 5);
     EXPECT_EQ(ScoreLayout::alignedMinimums({free}, spare).first, 15 + 15 + 5);
+    const std::vector<Note> inside = {dottedNote(), free};
+    EXPECT_EQ(ScoreLayout::alignedMinimums(inside).gaps, (std::vector<double>{0, 16 + 15 + 7.5 + 6}));
+    EXPECT_EQ(ScoreLayout::alignedMinimums(inside, spare).gaps, (std::vector<double>{0, 16 + 15 + 15 + 6}));
+    // Other embellishments get no slot.
+    EXPECT_EQ(ScoreLayout::alignedMinimums({doublingNote()}, spare).first, 11 + 15 + 5);
     EXPECT_EQ(Metrics::graceToHead(free), 15);  // the spare slot is not a gracenote
 }
 
 TEST(NoteSpacing, SpareSlotMovesTheGracenotesLeftInALayout) {
-    Note free = note(Pitch::b, Value::quarter, false, Ornament::freeGrace);
-    free.gracePitch = Pitch::e;
-    free.moreGraces = std::vector<Pitch>{Pitch::d};
-    const Score score = test::tune(2, 4, {test::measure({free, test::quarter()})});
+    const Score score = test::tune(2, 4, {test::measure({freeGraceNote(), test::quarter()})});
     const auto graceXs = [&](bool spare) {
         const ScoreLayout layout = ScoreLayout::make(score, 740, {.spareFreeGrace = spare});
         const LayoutNote& n = layout.systems.at(0).measures.at(0).notes.at(0);
